When rows are packed on the caller's thread, every plane row goes through the ByteRun1 packer, even if an earlier plane row of the same pixel row holds identical bytes. This is common: a grey picture saved at 24 bits has the same eight plane rows for each of its three colours, and a picture that uses few of its colours has several equal, empty upper planes. In these cases the packer repeats work whose result is already known. Please avoid that repeated packing. The file must stay byte for byte the same, and colour pictures should pay next to nothing for it.

The inline path of a save turns one host row into planes with `rowToPlanes` and then calls `packRow`. That function loops over `context.bitsPerPixel` planes, asks `pieceRoom` for worst-case room, and runs `packByteRun1` on each plane row. It never looks at what it has just packed, so two identical plane rows in the same pixel row cost two full runs of the packer.

Identical plane rows are not rare. Plane k holds bit k of each pixel, and at 24 bits each colour takes eight planes. If blue, green and red are equal, plane rows 8 to 15 repeat plane rows 0 to 7, and plane rows 16 to 23 repeat them again. In an indexed picture whose pixels stay below 16, plane rows 4 to 7 are all zero and therefore equal to one another. Solid black or white stretches make neighbouring planes equal too.

The packer is a function of its input bytes and their count, and the count is `context.planeRowBytes` for every plane. Equal plane rows therefore have equal packets, and copying the packets made earlier gives exactly the bytes that a second run would give. This keeps the file format untouched: each plane row still has its own packets, as readers that decode plane row by plane row expect.

The earlier packets are already in memory, because `packRow` writes them straight into the output piece. I only need to remember where each one starts and how long it is. A small local array with one record per plane is enough, and it lives for one pixel row. `IlbmWriteState` needs no new field, and nothing has to be allocated. The array has `kMaxWritePlanes` entries, and `beginWriteRows` already refuses a depth above that limit, so the index stays in range. I mention this at the check, since the array now depends on it.

The delicate point is that the piece can be written out in the middle of a pixel row. `pieceRoom` may flush it before any plane row, and after that the start of the buffer belongs to a later file position. An offset into the buffer would then point at the wrong bytes. I therefore record the file position of the packets, taken from `pieceEnd`, and treat a record as usable only if that position is not below `piece.fileAt`. The lookup has to come after the call to `pieceRoom`, so that it sees the position that holds once any flush is done.

Suppose `fileAt` is 0 and `held` is 262140 when plane 3 is packed into 10 bytes. `held` becomes 262150, which is past `kPieceBytes` (262144), so the next `pieceRoom` writes the piece and `fileAt` moves to 262150. The record of plane 3 says 262140, which is below 262150, so plane 4 is packed afresh even if it equals plane 3. Plane 4 itself is recorded at 262150, which is not below `fileAt`, so plane 5 may copy from it.

I compare each plane row with at most two earlier ones: the one directly before it and the one eight before it. The first covers unused planes and solid stretches, and the second covers the same bit of the neighbouring colour at 24 bits. Comparing with every earlier plane row would find a few more repeats, but it could cost up to 23 comparisons for the last plane of a colour picture. At depths up to 8 the highest plane is 7, so the distance of 8 never applies there.

Take 16 grey pixels of value 128 at 24 bits, so `planeRowBytes` is 2. Plane rows 7, 15 and 23 are FF FF and all the others are 00 00. Today the packer runs 24 times. With the lookup, plane 0 is packed, planes 1 to 6 copy from their predecessor, and plane 7 is packed. Plane 8 differs from plane 7 but matches plane 0, and plane 15 differs from plane 14 but matches plane 7. The last eight planes go the same way, so the packer runs twice and 22 plane rows are copied.

For a 4-plane row whose plane rows all differ, the packer runs four times both before and after. The added cost is three calls to `memcmp`, one each for planes 1 to 3. In a colour picture, plane rows usually differ within their first bytes, so these comparisons probably end early. The worst case is plane rows that differ only near their end, where the comparison reads almost the whole row and the packer still runs. I accept that, as a comparison is a plain linear read.

The order of kernel calls must not move either. `pieceRoom` is still called once per plane row with the same `bound`, whether the row is packed or copied, and `held` grows by the same amount in both cases. The piece is therefore written at the same moments as before. The copy itself is safe: its source ends at or before `held`, its destination starts at `held`, and the length cannot exceed the bound for which room was given.

I also let `packRow` take the save's state in place of a plane pointer and the piece. It then reads `state.planeRows`, the same pointers that `rowToPlanes` has just filled, and two plane rows can be compared by index. `beginWriteRows` points them into the driver's work buffer, which the driver presumably keeps for the whole save. The branch for `state.batches` returns before any of this, so rows handed to the workers take the same way as now.

A test should fix the save to the caller's thread and compare the BODY with plane rows packed one at a time by `packByteRun1`. Useful inputs are a grey 24-bit picture, a colour one, an 8-bit picture with pixels below 16, and a 1-bit picture, where no earlier plane row exists. The most valuable case is a grey picture whose BODY passes 256 KiB with poorly packing rows, so that a flush falls between two equal plane rows. Any copy from a stale part of the piece would show up there as wrong bytes.

@@ -1,5 +1,6 @@
 #include "ilbm/write/body_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/result_codes.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// How far back, in planes of the same pixel row, packRow looks for a plane
+// row with the same bytes, nearest first: the plane before (planes that no
+// pixel uses, solid stretches) and the same bit of the colour before (grey
+// pixels at 24 bits).
+constexpr std::int32_t kRepeatDistances[] = {1, 8};
+
+// Where the packets of one plane row went.
+struct PackedPlaneRow {
+    std::int64_t fileAt;  // the file position of their first byte
+    std::int32_t length;
+};
+
 // The 4-byte length field at `position`, already written once.
 std::int32_t writeLength(std::int32_t file, std::int32_t position, std::uint32_t length) {
     if (krnSeek(file, position, KRN_SEEK_SET) == -1) return FLT_ERR_FILE_SEEK;
@@ -25,15 +38,46 @@
     return writeExactly(file, bytes, 4, position) ? FLT_SUCCESS : FLT_ERR_FILE_CREATE;
 }
 
+// The record in `packed` of an earlier plane row with the same bytes as
+// plane row `k`, its packets still in the piece; null when there is none
+// and plane row `k` has to be packed.
+const PackedPlaneRow* findRepeated(const FilterContext& context, const IlbmWriteState& state,
+                                   const PackedPlaneRow* packed, std::int32_t k) {
+    const auto rowBytes = static_cast<std::size_t>(context.planeRowBytes);
+    for (const std::int32_t back : kRepeatDistances) {
+        if (k < back) break;
+        const PackedPlaneRow& earlier = packed[k - back];
+        if (earlier.fileAt < state.piece.fileAt) continue;  // written out since
+        if (std::memcmp(state.planeRows[k], state.planeRows[k - back], rowBytes) == 0) return &earlier;
+    }
+    return nullptr;
+}
+
+// The packets of `earlier`, which the piece still holds, once more at `out`;
+// returns the bytes written, as packByteRun1 does.
+std::int32_t copyPacked(const OutputPiece& piece, const PackedPlaneRow& earlier, std::uint8_t* out) {
+    std::memcpy(out, piece.bytes + (earlier.fileAt - piece.fileAt), static_cast<std::size_t>(earlier.length));
+    return earlier.length;
+}
+
 // Each plane row packed on its own, as readers that decode plane row by
-// plane row expect, straight into the piece.
-std::int32_t packRow(std::int32_t file, const FilterContext& context, const std::uint8_t* planes, OutputPiece& piece) {
+// plane row expect, straight into the piece. One that repeats an earlier
+// plane row of the same pixel row gets a copy of that one's packets, the
+// very bytes the packer would make again.
+std::int32_t packRow(std::int32_t file, const FilterContext& context, IlbmWriteState& state) {
+    OutputPiece& piece = state.piece;
     const std::int32_t bound = packedBound(context.planeRowBytes);
+    PackedPlaneRow packed[kMaxWritePlanes] = {};
     for (std::int32_t k = 0; k < context.bitsPerPixel; ++k) {
         std::int32_t result = FLT_SUCCESS;
         std::uint8_t* out = pieceRoom(file, piece, bound, result);
         if (out == nullptr) return result;
-        piece.held += packByteRun1(planes + k * context.planeRowBytes, context.planeRowBytes, out);
+        // Only now: making room may have written out the earlier packets.
+        const PackedPlaneRow* earlier = findRepeated(context, state, packed, k);
+        packed[k].fileAt = pieceEnd(piece);
+        packed[k].length = earlier != nullptr ? copyPacked(piece, *earlier, out)
+                                              : packByteRun1(state.planeRows[k], context.planeRowBytes, out);
+        piece.held += packed[k].length;
     }
     return FLT_SUCCESS;
 }
@@ -45,7 +89,7 @@
     FilterContext& context = *params.context;
     IlbmWriteState& state = writeState(context);
     if (context.bitsPerPixel > kMaxWritePlanes || packedBound(context.planeRowBytes) > kPieceAddition)
-        return FLT_ERR_NO_WORK_MEMORY;  // rows wider than a save takes
+        return FLT_ERR_NO_WORK_MEMORY;  // more planes (packRow keeps a record of each) or wider rows than a save takes
     std::int32_t result = FLT_SUCCESS;
     if (pieceRoom(file, state.piece, 8, result) == nullptr) return result;
     std::uint32_t words[2] = {ID_BODY, 0};
@@ -67,7 +111,7 @@
     if (state.batches != nullptr) return addBatchRow(*state.batches, params.buffers->first, file, state.piece);
     rowToPlanes(params.buffers->first, context.bytesPerLine, context.bitsPerPixel, state.planeRows,
                 context.planeRowBytes);
-    return packRow(file, context, params.buffers->second, state.piece);
+    return packRow(file, context, state);
 }
 
 // The pad byte and, while the header is still in the piece, the lengths go
